The tests for log statistics check the count, least, greatest and mean of a channel's samples, but they make no check of `TimeAbove`, the seconds a channel spends above a threshold. Its documented rules are easy to break unnoticed: a value holds until the channel's next sample, the last sample adds nothing, a value equal to the threshold or one that is not finite does not count, and only time inside the range counts. Please cover these rules, including a range that holds no sample and a second channel logged in between, without changing the existing checks.

The tests here treat statistics as properties of the samples inside a range. The introductory comment speaks of counting samples and of the least, greatest and mean of the finite values, and the checks on `between` confirm that a range without samples gives a `Finite` of 0. `TimeAbove` is declared next to `LogChannelStats` but answers a different kind of question, because it measures durations between samples. None of the sample-counting checks would notice if it went wrong.

The contract I rely on is the comment on its declaration. A sample with a finite value above the threshold counts until the channel's next sample, only seconds within the range count, and the last sample counts nothing. I do not have the function body in front of me, so I take every expected number from that contract. If one of the checks failed, the contract and the code would disagree, and that would have to be settled before the expectation is touched.

`Ranged` alone is a weak input for this. It ends with NaN and 5 sharing the time stamp at 2 s, followed by 7 at 3 s, so with a threshold of 2 the stretch from 2 s to 3 s is the only one that adds time. I still use it for one case: its 3 shares a time stamp with the sample after it and therefore holds for zero seconds, which makes the total 1.0. Extending `Ranged` is not an option, since the existing checks on counts and printed text depend on its content.

I therefore build a second log, `Held`, with uneven gaps. Its first channel has 5 at 0 s, 2 at 3 s, 6 at 4 s, infinity at 5 s and 8 at 7 s. With a threshold of 4, the 5 holds for three seconds and the 6 for one, so the expected total is 4.0. I choose infinity rather than NaN because NaN already fails any greater-than comparison. Infinity passes that comparison, so if the finite check were lost, the two seconds from 5 s to 7 s would be added and the total would become 6.0.

Two further thresholds pin down the comparison and the end of the log. At exactly 5 the first value must drop out, which leaves the one second of the 6; a greater-or-equal comparison would give 4.0 instead. At 7 only the infinity and the final 8 lie above the threshold, so the result must be 0.0. The final 8 has no next sample, and nothing may be invented for it.

The second channel in `Held` has 9 at 2 s and 1 at 7 s. Its first sample falls inside the hold of the first channel's 5, so an implementation that ended a hold at the next record of any channel would cut that hold short. The second channel is also measured itself, and from 2 s to 7 s it gives 5.0. I address it as index 1 because it appears second and also has the larger identifier; the reader's channel order probably follows one of the two.

The range needs its own cases, because a hold can start before the range or end after it. From 1 to 4.5 s, two seconds of the 5 and half a second of the 6 remain, so the answer is 2.5. From 4.25 to 4.75 s there is no sample at all, yet the 6 still holds, so the answer is 0.5. This differs from the `between` checks, where a range without samples has nothing to count. A range from 5 to 7 s gives 0.0, and so does one that starts at the last sample.

Each case needs the same opening of a log from bytes, so I put that into a small helper, `SecondsAbove`, beside `Stats`. If the log does not open or lacks the channel, the helper fails the test and returns NaN, so that `TimeAbove` is never called with a bad index. I compare with `EXPECT_DOUBLE_EQ` because the results are sums of time differences. The introductory comment also has to mention the time above a threshold, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Statistics over a time range: every sample in the range is counted, only finite values make the
-// least, greatest and mean; the command prints them per channel, as text or JSON.
+// least, greatest and mean; for the time above a threshold a value holds until the next sample.
+// The command prints the statistics per channel, as text or JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
                             .TimeStamp(3000)
                             .Sample(0x01000101, 7.0f);
 
+// The first channel at 0, 3, 4, 5 and 7 s: 5, 2, 6, infinity and 8; a second one at 2 and 7 s:
+// 9 and 1.
+const LogBytes Held = LogBytes(2, 1000)
+                          .TimeStamp(0)
+                          .Sample(0x01000101, 5.0f)
+                          .TimeStamp(2000)
+                          .Sample(0x01000102, 9.0f)
+                          .TimeStamp(3000)
+                          .Sample(0x01000101, 2.0f)
+                          .TimeStamp(4000)
+                          .Sample(0x01000101, 6.0f)
+                          .TimeStamp(5000)
+                          .Sample(0x01000101, INFINITY)
+                          .TimeStamp(7000)
+                          .Sample(0x01000101, 8.0f)
+                          .Sample(0x01000102, 1.0f);
+
 struct CommandRun {
     int ExitCode;
     std::string Errors;
@@ -39,6 +57,17 @@
     const int code = RunStatsCommand(args, json);
     std::string output = testing::internal::GetCapturedStdout();
     return {code, testing::internal::GetCapturedStderr(), std::move(output)};
+}
+
+// TimeAbove for a channel of the log in `bytes`; a failure and NaN when there is no such channel.
+double SecondsAbove(const LogBytes& bytes, double threshold, const StatsRange& range = {}, uint32_t index = 0)
+{
+    DispLogFile log;
+    if (log.OpenFromBytes(bytes.Bytes.data(), bytes.Bytes.size()) != 0 || index >= log.GetChannelCount()) {
+        ADD_FAILURE() << "no channel " << index << " in the log";
+        return NAN;
+    }
+    return TimeAbove(log, index, range, threshold);
 }
 
 } // namespace
@@ -67,6 +96,28 @@
     const ChannelStats between = LogChannelStats(log, {2.5, 2.9})[0];
     EXPECT_EQ(between.Count, 0u);
     EXPECT_EQ(between.Finite, 0u);
+}
+
+// Samples of another channel do not end a hold; a value equal to the threshold, one that is not
+// finite, and the last sample add nothing.
+TEST(LogStats, TimeAboveHoldsEachValueUntilTheNextSample)
+{
+    EXPECT_DOUBLE_EQ(SecondsAbove(Held, 4.0), 4.0);
+    EXPECT_DOUBLE_EQ(SecondsAbove(Held, 5.0), 1.0);
+    EXPECT_DOUBLE_EQ(SecondsAbove(Held, 7.0), 0.0);
+    EXPECT_DOUBLE_EQ(SecondsAbove(Held, 4.0, {}, 1), 5.0);
+    // The 3 shares its time stamp with the sample after it, so only the 5 holds for a time.
+    EXPECT_DOUBLE_EQ(SecondsAbove(Ranged, 2.0), 1.0);
+}
+
+// A hold that reaches over an end of the range counts with its part inside, even when the range
+// has no sample of its own.
+TEST(LogStats, TimeAboveCountsOnlySecondsInTheRange)
+{
+    EXPECT_DOUBLE_EQ(SecondsAbove(Held, 4.0, {1.0, 4.5}), 2.5);
+    EXPECT_DOUBLE_EQ(SecondsAbove(Held, 4.0, {4.25, 4.75}), 0.5);
+    EXPECT_DOUBLE_EQ(SecondsAbove(Held, 4.0, {5.0, 7.0}), 0.0);
+    EXPECT_DOUBLE_EQ(SecondsAbove(Held, 4.0, {7.0, 20.0}), 0.0);
 }
 
 // The text has a header line and one line per channel, values with the channel's decimals; a
